The tests for the upload and download watchdogs check the box's outcome only after it has been answered. A front end may return from the box at once and answer later, and then nothing should be cancelled, reported or searched before the answer. Please cover that for the existing watchdog cases, including a transfer that recovers before a late Abort, so that a regression there is noticed.

The checks in the `Watchdog` test run once everything is over: the timer is inactive, `window.cancels` equals `c.cancels`, `links.visited` is filled only if `c.searched`, and the last status is "Check connection." only if it is not. These are final states. They do not tell whether the cancel or the search waited for the answer or happened as soon as the box was requested. That difference matters because `Host::Ask` allows a front end to return at once and invoke the reply when its box closes.

I want a second parameterised test on the same `Watchdog` suite instead of a flag in each case. The expected outcome of a case does not depend on when its answer comes, so every existing case can be reused as it is, and the suite's case table needs no new entries. The fake host already supports this: with `boxLater` set, the next question is recorded in `boxes` and its reply is stored in `lateBoxes`. That setting applies to one question only, so a second box would be answered immediately and would still be counted in `boxes`.

The new test lets the watchdog fire, then advances the clock by two more intervals while the box is open. At that point there must still be one box, the timer must be inactive, and no cancel, search or "Check connection." status may have occurred. This rests on the watchdog stopping its timer before it asks. `Host::Ask` documents that the engine waits with nothing armed, so I expect that to hold, but the implementation is worth checking for it. Only then is `c.answer` given, and the same three outcome checks follow.

Take a case with `cancels` 1 and `searched` false. The present checks see one cancel and the final status, and they would see the same if the cancel came before a late answer. The new test requires `window.cancels` to be 0 while the box is open and 1 after the reply. For a case with `searched` true, `links.visited` must be empty before the reply and filled after it.

The remaining edge case is recovery. `session.Answers` counts the console's answers that the engine took, and a watchdog's box uses it to see whether the transfer went on. With a late box, the count changes after the asking call has returned, so it has to be compared when the reply arrives. A separate test fires `DownloadTimer`, increments `session.Answers` while the box is open, and then replies Abort. It expects 0 cancels and a last status other than "Check connection.". I keep this to Abort, because a Retry after a recovery is a different question. Both tests exercise behaviour that the engine's interfaces already describe, so no production code should need to change.

@@ -349,6 +349,30 @@
   EXPECT_EQ(host.LastStatus() == "Check connection.", !c.searched);
 }
 
+// The same box answered later: nothing is cancelled, reported or searched
+// before the answer, and no second box joins the first.
+TEST_P(Watchdog, TheBoxAnsweredLaterActsOnlyThen)
+{
+  const WatchdogCase& c = GetParam();
+  links.devicesIn = links.devicesOut = 1;
+  host.boxLater = true;
+  Timer& timer = c.download ? session.timers.DownloadTimer : session.timers.UploadTimer;
+  timer.Start();
+  timers.clock.Advance(timer.Interval());
+  ASSERT_EQ(host.lateBoxes.size(), 1u);
+  timers.clock.Advance(2 * timer.Interval());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(window.cancels, 0);
+  EXPECT_TRUE(links.visited.empty());
+  EXPECT_NE(host.LastStatus(), "Check connection.");
+
+  host.lateBoxes[0].reply(c.answer);
+  EXPECT_EQ(window.cancels, c.cancels);
+  EXPECT_EQ(links.visited.empty(), !c.searched);
+  EXPECT_EQ(host.LastStatus() != "Check connection.", c.searched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watchdog,
     ::testing::Values(WatchdogCase{"UploadAbort", false, BoxAnswer::Abort,
@@ -430,6 +454,20 @@
   EXPECT_NE(host.LastStatus(), "Check connection.");
 }
 
+// The same with a box answered later: the console's answers count up to
+// the moment the user's comes.
+TEST_F(ConnectionControlTest, AnAnswerBeforeALateAbortOfAWatchdogsBoxWins)
+{
+  host.boxLater = true;
+  session.timers.DownloadTimer.Start();
+  timers.clock.Advance(session.timers.DownloadTimer.Interval());
+  ASSERT_EQ(host.lateBoxes.size(), 1u);
+  ++session.Answers;
+  host.lateBoxes[0].reply(BoxAnswer::Abort);
+  EXPECT_EQ(window.cancels, 0);
+  EXPECT_NE(host.LastStatus(), "Check connection.");
+}
+
 TEST_F(ConnectionControlTest, AnAnswerUnderTheFailureBoxWins)
 {
   ScanFromMenu(2, 3);
